Several automation test helpers turn "I could not find out" into an ordinary negative answer. When the bus query fails, `NameHasOwner` says false and `OwnerPid` says 0. When the window listing fails, `ViewableWindows` returns an empty list, and without a running Xvfb it may even look at the developer's own desktop. A test that expects no owner or no window then passes without having checked anything. Such cases should fail the test and give the reason. `RunProgram` should also say when a program did not start, rather than claim it did not finish. Return values stay as they are.

The helpers share one weakness: they have a return value for "no", and they use the same value when they have learned nothing. `NameHasOwner` returns `has.isValid() && has.value()`, so an invalid reply and a valid reply of false are the same to the caller. `OwnerPid` returns 0 for any invalid reply. `ViewableWindows` parses `children.Out` without looking at `children.ExitCode`, so a failed `xwininfo` run yields an empty list.

This matters because the tests assert the negative answers. One expects `NameHasOwner` to be false for the automation service, and another expects `ViewableWindows` to equal an empty `QStringList`. Both expectations hold when the helper is broken, so these tests can pass without proving anything. An expectation of a positive answer fails in the same situation, but then the failure points at the program under test instead of at the bus or the display.

The signatures have no room for a third outcome, and the callers compare the results directly, so I keep the return types and values. What I add is a gtest failure through `ADD_FAILURE`, which `RunProgram` already uses for a timeout. Throwing an exception or returning an optional would force the callers to change, whereas a recorded failure marks the test as failed and still lets it run to its end. Callers notice only the failures and their texts.

For the bus queries I have to separate a real "no" from an error. `NameHasOwner` is simple: the bus answers with a boolean, so any invalid reply is a failed query. `OwnerPid` is different, because the bus reports a name without an owner as an error reply, `org.freedesktop.DBus.Error.NameHasNoOwner`. That one error must keep giving 0 silently, and every other error is recorded. I compare `error().name()` because `QDBusError::ErrorType` has no value of its own for this error.

Take `NameHasOwner` for the automation service on a connection that the bus has closed. Today the reply is invalid, the result is false, and `EXPECT_FALSE` passes. With the change the result is still false, but the test fails with the service name, the D-Bus error name and its message. On a working connection with no owner, the reply is valid and false, so the helper returns false and records nothing.

The window listing has a second trap. `FName` is empty when Xvfb could not be started, and `ViewableWindows` still passes it after `-display`. X client libraries treat an empty display name as a request to use the `DISPLAY` variable. `RunProgram` is called here without an environment, so its default, the system environment, applies. If `DISPLAY` is `:0` there, today's code lists the windows of the developer's desktop as if they belonged to the program under test. If `DISPLAY` is unset, `xwininfo` fails and the list is empty.

I therefore check `FName` before running anything and record that the virtual display is not running. After the listing I check `children.ExitCode` and record the exit code together with what `xwininfo` wrote to stderr. The second check covers an Xvfb that started and died later, where `FName` still holds something like `:99` but nobody answers there. Both paths return the empty list, so code that joins the names into a message keeps working.

The inner `xwininfo` run for each child must not get the same treatment. A window can close between the listing and the query for its id, and then that query fails for a good reason: the window is gone and so not viewable. Today such a window is skipped because its output lacks `Map State: IsViewable`, and that is the right answer. I leave that logic alone and say so in the comment, so that nobody later makes it strict for the sake of symmetry.

Once a failed listing counts as a failure, the display itself must not cause one by accident. An X server may reset when its last client disconnects, depending on its version and options, and a client that connects at that moment can lose its connection. Each `xwininfo` run is a short-lived client, and it may well be the only one. Today a listing lost in this way would just read as "no windows". I start Xvfb with `-noreset`, so the server stays up between clients.

`RunProgram` has a related mistake. `waitForFinished` also returns false for a program that never started, so a missing `xwininfo` is reported today as "xwininfo did not finish", which suggests a hang. I check `p.error()` for `QProcess::FailedToStart` and report "did not start" with `errorString()`. The check has to come before `kill()`, because killing a running program sets the error to a crash. For a real timeout I keep the words "did not finish" and add the limit and the stderr text to the message. The returned run still has `ExitCode` -1 and empty output.

One consequence needs to be accepted. Some tests call `NameHasOwner` from the condition of `ServeEventsUntil`, which evaluates it repeatedly. If the bus dies during such a wait, each evaluation records another failure. That is noisy, but the test is lost in that case anyway, and the repeated text names the cause. Remembering an earlier failure would need state that these free functions do not have.

A test should pin down both sides. `OwnerPid` and `NameHasOwner` for a name that nobody owns on a running private bus must give 0 and false without a recorded failure. `RunProgram` with a program name that does not exist must record a failure containing "did not start", which `EXPECT_NONFATAL_FAILURE` from gtest's own test header can catch. For the window list, a fresh display must give an empty list several times in a row without a failure, which also exercises the `-noreset` option.

@@ -6,12 +6,14 @@
  * environment given to it. TDisplayBus creates its Display member before its constructor body
  * runs, then hands DISPLAY and the xcb platform to its bus, so activated programs draw on that
  * Xvfb. Both destructors terminate their process and kill it if it has not ended after ten
- * seconds.
+ * seconds. A helper that cannot get its answer, because the bus query or the window listing
+ * failed, records a gtest failure, so that "none" is not mistaken for a checked result.
  */
 #include "AutomationTestSupport.h"
 #include "UnitExtInterface.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
@@ -95,12 +97,18 @@
     QProcess p;
     p.setProcessEnvironment(environment);
     p.start(program, args);
-    // On timeout the program is killed and a gtest failure is recorded. The returned run keeps
-    // ExitCode -1 and empty output.
+    // Both a program that cannot be started and one that exceeds the limit record a gtest failure.
+    // The returned run then keeps ExitCode -1 and empty output.
     if (!p.waitForFinished(limitMs)) {
+        // Asked before kill(), which sets an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << program.toStdString() << " did not start: " << p.errorString().toStdString();
+            return run;
+        }
         p.kill();
         p.waitForFinished(5000);
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+        ADD_FAILURE() << program.toStdString() << " did not finish within " << limitMs
+                      << " ms; its stderr: " << p.readAllStandardError().toStdString();
         return run;
     }
     // A crash also yields -1.
@@ -131,26 +139,46 @@
     return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
 }
 
+namespace {
+
+// Records that a query about `name` failed, so that nothing is known about its owner.
+void AddBusFailure(const QString &name, const QDBusError &error)
+{
+    ADD_FAILURE() << "The bus query about " << name.toStdString() << " failed: " << error.name().toStdString() << ": "
+                  << error.message().toStdString();
+}
+
+} // namespace
+
 uint OwnerPid(const QDBusConnection &bus, const QString &name)
 {
-    // If the query fails, for example because the name has no owner, the reply is invalid and the
-    // result is 0.
     const QDBusReply<uint> pid = bus.interface()->servicePid(name);
-    return pid.isValid() ? pid.value() : 0;
+    if (pid.isValid())
+        return pid.value();
+    // The bus reports a name without an owner as an error too. That one is the answer 0; any other
+    // error tells nothing about the name.
+    if (pid.error().name() != QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        AddBusFailure(name, pid.error());
+    return 0;
 }
 
 bool NameHasOwner(const QDBusConnection &bus, const QString &name)
 {
     const QDBusReply<bool> has = bus.interface()->isServiceRegistered(name);
+    // A name without an owner gives a valid reply of false, so an invalid one is a failed query.
+    if (!has.isValid())
+        AddBusFailure(name, has.error());
     return has.isValid() && has.value();
 }
 
 TVirtualDisplay::TVirtualDisplay()
 {
-    // Xvfb picks a free display and writes its number to the given descriptor.
+    // Xvfb picks a free display and writes its number to the given descriptor. -noreset keeps the
+    // server from resetting when its last client leaves: each xwininfo run may be the only client,
+    // and the next one could lose its connection to a reset.
     FServer.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                            QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                                           QStringLiteral("tcp")});
+                                           QStringLiteral("tcp"), QStringLiteral("-noreset")});
     if (!FServer.waitForStarted(20000))
         return;
     // With -displayfd 1, Xvfb writes its display number on stdout, so a line "99" becomes ":99".
@@ -173,17 +201,30 @@
 
 QStringList TVirtualDisplay::ViewableWindows() const
 {
+    QStringList viewable;
+    // An empty display name would make xwininfo fall back to DISPLAY and list the windows of the
+    // surrounding desktop.
+    if (FName.isEmpty()) {
+        ADD_FAILURE() << "The virtual display is not running, so its windows cannot be listed";
+        return viewable;
+    }
     // No window manager runs, so top-level windows are children of the root window.
     const TProgramRun children = RunProgram(QStringLiteral("xwininfo"), {QStringLiteral("-display"), FName,
                                                                         QStringLiteral("-root"), QStringLiteral("-children")});
-    QStringList viewable;
+    // Without a listing the empty result does not mean that no window is shown.
+    if (children.ExitCode != 0) {
+        ADD_FAILURE() << "xwininfo could not list the windows of " << FName.toStdString() << " (exit code "
+                      << children.ExitCode << "): " << children.Err.toStdString();
+        return viewable;
+    }
     // The pattern captures the hex id and the rest of the line, as xwininfo prints it, from each
     // indented child line. It is static, so it is compiled only once.
     static const QRegularExpression idLine(QStringLiteral("^\\s+(0x[0-9a-f]+) (.*)$"), QRegularExpression::MultilineOption);
     for (auto it = idLine.globalMatch(children.Out); it.hasNext();) {
         const auto m = it.next();
         // Each child costs one more xwininfo run to read its map state. Only windows reported as
-        // IsViewable are kept.
+        // IsViewable are kept. A window that closed since the listing makes this run fail; it is
+        // rightly left out, so that is no test failure.
         const TProgramRun info = RunProgram(QStringLiteral("xwininfo"),
                                             {QStringLiteral("-display"), FName, QStringLiteral("-id"), m.captured(1)});
         if (info.Out.contains(QStringLiteral("Map State: IsViewable")))
